The tests for the neighbour search and the residue figures mostly use well-filled groups, so several limits the program accepts have no test. Please cover a search that keeps fewer than five neighbours or none, a lone case, copies counted at a radius of zero, and distances that equal a radius. For the residue figures, cover very short or partly missing distance lists, Pearson thresholds outside the allowed range, spread only in variables of weight 0, a group of two cases, and zones cut on one side. Small groups are where such code breaks unnoticed. The program itself must not change.

The declarations promise more than these tests ask for. `NeighbourQuery` allows `NearestSlots` from 0 to `MaxNearestSlots`, `Neighbourhoods` describes empty slots, and the residue functions state what they do at their limits. What is missing is a set of small or extreme inputs whose results can be worked out by hand. I add checks only: production code stays as it is, and the existing expectations stay in place.

The first gap is the number of slots. A query that does not set `NearestSlots` gets five, yet a search for dense points needs the counts within one radius and no neighbours at all. I therefore run the tied profiles again with 0, 1 and 3 slots, for both distance types. The reference is still `RowOrderScan`, which always keeps five. That works because equal distances stay in row order, so a shorter list must be the first part of the five-slot list.

I prefer that to giving `RowOrderScan` a slot count. Changing the reference would also touch the existing tile checks, and a mistake there could weaken both sides of the comparison at once. For the counts I compare each shorter search with a five-slot search that has the same `TileCases` and `Radii`. The slot count should have no effect on how many cases lie within a radius, so these must be equal. Tiles of 7 cases make the search cross tile borders many times.

With no slots, `NearestOf(i)` must be an empty span. I assert its size before reading any element, so a wrong `Slots` value stops the test before the loop over the slots. The distances are compared exactly, because the search is documented to give exactly the results of a row-order scan.

The next gap is the lone case. The present test stops at three cases, where two slots are taken and the other three stay empty. With one case there is no pair to compare, so all five slots have to stay at `NoNeighbourDistance` and the counts have to be 0. I check this with both distance types, because Pearson pairs are handled separately and a single profile should not be compared with itself. I do not test a group of no cases, because the declarations do not spell out what the search returns there.

Radii need an example with exact arithmetic. I use one variable of weight 1 with the values 0, 0, 1 and 3, so the distances are the whole numbers 0, 1, 4 and 9, and I use the same four numbers as radii. The first case is at distance 0 from its copy, 1 from the third case and 9 from the last. Counting strictly below the radii must give 0, 1, 2, 2, and counting at the radii must give 1, 2, 2, 3. The radius of zero shows the difference best: the copy counts only when `CountAtRadius` is set, and the case itself must not count in either mode.

I write both tables of expected counts out in full, so the test does not repeat the comparison it is meant to check. It runs with tiles of 1 and 256 cases. In the first run the pairs are spread over separate tiles, and in the second all four cases fit in one, so a comparison that differs between the two paths would show up.

For `DistanceDistribution`, the table of cases takes more rows without any change to its loop. The list 0.0, 0.0010, 0.0015, 0.5 must give a row of one at 0.0, a row of two at 0.0010 and a row of one at 0.5. The first step is wider than 0.0008 and the second is narrower, so this pins a break that comes before the end of the list. The largest distance follows its own rule and cannot stand in for such a break.

Short lists put that special rule under the most pressure. A single distance has no predecessor and must form a row of its own. Two distances of 0.2 and 0.2004 must stay apart: 0.0004 is well within 0.0008, but the second value is the largest and joins only within 1e-8. The present table has a list where no case has a k-th neighbour, so I also add one where just some lack it: 0.4 with two values of 1e33 must give one row of one and one row of two. I leave out the empty list, since its result is not stated.

The Pearson threshold is checked today at 1.0, 0.0 and 0.6. The first two already lie beyond the allowed correlations and are moved to 0.9999 and 0.0001. Inputs of 1.5 and -0.5 are further out, and they must end at the same two limits. If the function treated only the exact values 0 and 1 specially, the present checks would still hold, whereas these new ones would fail.

`WorkingWeights` has a second way to end up without weights. The present check gives every variable an SD of 0. With the weights 0, 1, 1 and the SDs 2, 0, 0 there is spread, but the one variable that varies has no weight, so the sum is 0 and the result must be empty. Dividing by that sum would give values that are not numbers, and they would then spread into the distances. A single varying variable of weight 0.25 must be scaled to 1, which is the smallest input that still gives a usable result.

In a group of two, each case has at most one other, so no mean count can exceed 1 and no radius can pass the limit of 1.01. I make the two cases copies, so the mean count and both densities are exactly 1 at all twelve radii, while `ChosenRadius`, `SavedCount()` and the saved values are 0. This separates a density that exists from a density that is saved. Next to it I check `SavedCount()` on its own for chosen radii from 0 to 12. Radii 7 and 8 must both give five, 9 must give four, and 12 must give one, which shows where the limit of five takes over.

The zones are checked today with a mean of 5, an SD of 1 and a range of 0 to 20, where the cut at 3.5 SD applies on both sides. If I raise the minimum to 3.5, only the upper side is cut, and the inner bounds must run from 4 to 8 in steps of 0.5. With a minimum of 0 and a maximum of 6.5, only the lower side is cut, and the inner bounds run from 2 to 6. The outer bounds must still follow the real minimum and maximum, for example 3.4 and 20.1001 in the first of these.

All the expected numbers come from the documented rules or from hand arithmetic, and I have not derived any from the bodies of the functions. The one-sided zones rest on reading the cut as applying to each side separately, which is what cutting the range around the mean most naturally means. That is the expectation I would confirm first against the implementation. Exact comparisons are used where the arithmetic is exact, and the zone bounds use `EXPECT_DOUBLE_EQ` like the checks beside them.

@@ -126,6 +126,27 @@
     const std::vector<double> weights = {0.1, 0.2, 0.3, 0.4};
     for (const DistanceType type : {DistanceType::Ased, DistanceType::Pearson}) {
         const CaseProfiles profiles{values, 4, {type, weights, 1.0}};
+        // A search that keeps fewer slots, or none, finds the first slots of the scan, and its counts
+        // are those of a search with all five.
+        NeighbourQuery five;
+        five.TileCases = 7;
+        five.Radii = {0.1, 0.3, 0.5};
+        const Neighbourhoods full = FindNeighbourhoods(profiles, five);
+        for (const int slots : {0, 1, 3}) {
+            NeighbourQuery query = five;
+            query.NearestSlots = slots;
+            const Neighbourhoods fewer = FindNeighbourhoods(profiles, query);
+            for (int i = 0; i < cases; ++i) {
+                const std::vector<Neighbour> expected = RowOrderScan(profiles, i);
+                const auto nearest = fewer.NearestOf(i);
+                ASSERT_EQ(nearest.size(), static_cast<std::size_t>(slots));
+                for (std::size_t s = 0; s < nearest.size(); ++s) {
+                    ASSERT_EQ(nearest[s].Case, expected[s].Case) << "slots " << slots << " case " << i << " slot " << s;
+                    ASSERT_EQ(nearest[s].Distance, expected[s].Distance);
+                }
+                for (int m = 0; m < 3; ++m) ASSERT_EQ(fewer.Count(i, m), full.Count(i, m)) << i << " " << m;
+            }
+        }
         // Tiles of 1, 7, 64 and 256 cases must all reproduce the scan exactly.
         for (const int tile : {1, 7, 64, 256}) {
             NeighbourQuery query;
@@ -177,6 +198,46 @@
     // Only two other cases exist, so slots 2 to 4 stay empty.
     EXPECT_TRUE(found.NearestOf(2)[2].Empty());
     EXPECT_EQ(found.NearestOf(2)[4].Distance, NoNeighbourDistance);
+
+    // A lone case has no other to be compared with: its five slots stay empty and its counts are 0.
+    const std::vector<double> one = {1, 2, 3};
+    NeighbourQuery query;
+    query.Radii = {0.5, 1.5};
+    for (const DistanceType type : {DistanceType::Ased, DistanceType::Pearson}) {
+        const Neighbourhoods lone = FindNeighbourhoods({one, 3, {type, weights, 1.0}}, query);
+        ASSERT_EQ(lone.Cases, 1);
+        ASSERT_EQ(lone.NearestOf(0).size(), 5u);
+        for (const Neighbour& n : lone.NearestOf(0)) {
+            EXPECT_TRUE(n.Empty());
+            EXPECT_EQ(n.Distance, NoNeighbourDistance);
+        }
+        for (int m = 0; m < 2; ++m) EXPECT_EQ(lone.Count(0, m), 0) << m;
+    }
+}
+
+TEST(NeighbourSearch, ADistanceEqualToARadiusCountsOnlyWithCountAtRadius) {
+    // One variable of weight 1 with whole values, so the distances are exactly 0, 1, 4 and 9. The
+    // first two cases are copies.
+    const std::vector<double> values = {0, 0, 1, 3};
+    const std::vector<double> weights = {1.0};
+    const CaseProfiles profiles{values, 1, {DistanceType::Ased, weights, 1.0}};
+    const int below[4][4] = {{0, 1, 2, 2}, {0, 1, 2, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}};
+    const int atMost[4][4] = {{1, 2, 2, 3}, {1, 2, 2, 3}, {0, 2, 3, 3}, {0, 0, 1, 3}};
+    NeighbourQuery query;
+    query.Radii = {0.0, 1.0, 4.0, 9.0};
+    for (const int tile : {1, 256}) {
+        query.TileCases = tile;
+        for (const bool inclusive : {false, true}) {
+            query.CountAtRadius = inclusive;
+            const Neighbourhoods found = FindNeighbourhoods(profiles, query);
+            for (int i = 0; i < 4; ++i) {
+                for (int m = 0; m < 4; ++m) {
+                    EXPECT_EQ(found.Count(i, m), inclusive ? atMost[i][m] : below[i][m])
+                        << "tile " << tile << " inclusive " << inclusive << " case " << i << " radius " << m;
+                }
+            }
+        }
+    }
 }
 
 TEST(ResidueStatistics, DistributionRowsJoinCloseDistances) {
@@ -193,6 +254,10 @@
         {{0.5, 0.2, 0.2 + 1e-9}, {{0.2, 2}, {0.5, 1}}},
         {{0.1, 0.9, 0.9 + 1e-9, 0.3}, {{0.1, 1}, {0.3, 1}, {0.9, 2}}},
         {{1e33, 1e33, 1e33, 1e33}, {{1e33, 4}}},                   // no k-th neighbour anywhere
+        {{1e33, 0.4, 1e33}, {{0.4, 1}, {1e33, 2}}},                // none for two of the cases
+        {{0.0, 0.0010, 0.0015, 0.5}, {{0.0, 1}, {0.0010, 2}, {0.5, 1}}},  // a gap before the end
+        {{0.4}, {{0.4, 1}}},                                       // the largest has no predecessor
+        {{0.2004, 0.2}, {{0.2, 1}, {0.2004, 1}}},                  // the second is the largest
     };
     for (const Case& c : cases) {
         const std::vector<DistanceRow> rows = DistanceDistribution(c.Distances);
@@ -216,6 +281,9 @@
     EXPECT_DOUBLE_EQ(WorkingThreshold(DistanceType::Pearson, 1.0), 1 - 0.9999);
     EXPECT_DOUBLE_EQ(WorkingThreshold(DistanceType::Pearson, 0.0), 1 - 0.0001);
     EXPECT_DOUBLE_EQ(WorkingThreshold(DistanceType::Pearson, 0.6), 0.4);
+    // A threshold far outside that range is taken to its nearer end as well.
+    EXPECT_DOUBLE_EQ(WorkingThreshold(DistanceType::Pearson, 1.5), 1 - 0.9999);
+    EXPECT_DOUBLE_EQ(WorkingThreshold(DistanceType::Pearson, -0.5), 1 - 0.0001);
     EXPECT_DOUBLE_EQ(WorkingThreshold(DistanceType::Ased, 1.4), 1.4);
     const auto ased = NeighbourRadii(DistanceType::Ased, 0.7);
     EXPECT_DOUBLE_EQ(ased.front(), 0.01);
@@ -232,6 +300,9 @@
     // With no spread anywhere there is no weighting at all. A lone SD of 1e-9 keeps its variable,
     // which then takes the whole weight.
     EXPECT_EQ(WorkingWeights(weights, std::vector<double>{0, 1e-9, 0}), (std::vector<double>{0, 1, 0}));
+    // Spread in a variable of weight 0 only leaves a sum of 0, so there is no weighting either.
+    EXPECT_TRUE(WorkingWeights(std::vector<double>{0, 1, 1}, std::vector<double>{2, 0, 0}).empty());
+    EXPECT_EQ(WorkingWeights(std::vector<double>{0.25}, std::vector<double>{2}), (std::vector<double>{1}));
 
     // A density chosen at radius 10 leaves three variables.
     Densities densities;
@@ -264,6 +335,49 @@
     EXPECT_DOUBLE_EQ(bounds[9], 1.5 + 6.3);
     // The top bound is max + 0.1 + 0.0001. Its band label drops the 0.0001, as 12.1 did above.
     EXPECT_DOUBLE_EQ(bounds[10], 20.1001);
+
+    // A minimum within 3.5 SD leaves only the upper side cut: 3.5 .. 8.5 in steps of 0.5.
+    values.Min = 3.5;
+    const auto upperCut = ZoneBounds(values, 1);
+    EXPECT_DOUBLE_EQ(upperCut[0], 3.4);
+    EXPECT_DOUBLE_EQ(upperCut[1], 4.0);
+    EXPECT_DOUBLE_EQ(upperCut[9], 8.0);
+    EXPECT_DOUBLE_EQ(upperCut[10], 20.1001);
+    // The other way round only the lower side is cut: 1.5 .. 6.5.
+    values.Min = 0;
+    values.Max = 6.5;
+    const auto lowerCut = ZoneBounds(values, 1);
+    EXPECT_DOUBLE_EQ(lowerCut[0], -0.1);
+    EXPECT_DOUBLE_EQ(lowerCut[1], 2.0);
+    EXPECT_DOUBLE_EQ(lowerCut[9], 6.0);
+    EXPECT_DOUBLE_EQ(lowerCut[10], 6.6001);
+}
+
+TEST(ResidueStatistics, TwoCasesChooseNoRadiusAndAtMostFiveDensitiesAreSaved) {
+    // Two copies: each counts the other at every radius, so the mean count is 1 and never above 1.01.
+    const std::vector<double> values = {1, 2, 1, 2};
+    const std::vector<double> weights = {0.5, 0.5};
+    const auto radii = NeighbourRadii(DistanceType::Ased, 0.7);
+    NeighbourQuery query;
+    query.Radii.assign(radii.begin(), radii.end());
+    const Densities pair =
+        MakeDensities(FindNeighbourhoods({values, 2, {DistanceType::Ased, weights, 1.0}}, query));
+    EXPECT_EQ(pair.ChosenRadius, 0);
+    EXPECT_EQ(pair.SavedCount(), 0);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(pair.Average[static_cast<std::size_t>(m)], 1.0) << m;
+        EXPECT_EQ(pair.At(0, m), 1.0) << m;
+        EXPECT_EQ(pair.At(1, m), 1.0) << m;
+    }
+    for (int q = 0; q < 5; ++q) EXPECT_EQ(pair.Saved(0, q), 0.0) << "no chosen radius, nothing saved";
+
+    // The chosen radius and the number of densities it leaves.
+    const std::pair<int, int> saved[] = {{0, 0}, {1, 5}, {7, 5}, {8, 5}, {9, 4}, {12, 1}};
+    for (const auto& [radius, count] : saved) {
+        Densities densities;
+        densities.ChosenRadius = radius;
+        EXPECT_EQ(densities.SavedCount(), count) << radius;
+    }
 }
 
 }  // namespace
